An open session cannot tell that its server has vanished without closing the connection, for example after a power loss, as long as the connection stays idle. A program that only waits for error events then looks healthy indefinitely. Let users opt in to probing an idle connection by setting SENTRIM_SNT_KEEPALIVE_S to a number of seconds from 1 to 7200. Without a valid value, sessions must behave as they do today.

After a successful connect, the only option set on the socket is TCP_NODELAY, and then the receiver gets that socket. SO_KEEPALIVE is off by default, so TCP sends nothing on an idle connection. If the server loses power or the route disappears, no FIN or RST arrives and the kernel has no reason to report an error. A reader of that socket simply goes on waiting. That matters most for a process that makes few calls and relies on error events, because silence from a dead server looks the same as silence from a healthy one.

TCP keepalive fits this, because the kernel does the probing and the server program needs no new message. The alternative is a receive timeout in the receiver, but a timeout alone cannot tell a quiet server from a dead one, and quiet is normal here. I make it an option rather than a default, since probing also breaks an idle connection that would have survived a short network outage. Once the probes fail, the socket reports an error. The receiver probably treats that like any failed read and marks the session broken, which still has to be checked.

The value needs the same parsing that configuredAnswerWait already does: a decimal number, nothing after it, above zero and within a maximum. I move that parsing into configuredNumber, which takes the variable name and the maximum, and let both settings use it. The answer wait keeps its results: "200" gives 200 ms before and after, and a number above kAnswerWait still falls back to kAnswerWait. For the new setting there is no fallback number, so an absent or rejected value leaves the socket untouched.

With SENTRIM_SNT_KEEPALIVE_S set to "30", the present code ignores the variable and an idle connection to a vanished server stays open without limit. With the new code the first probe goes out after 30 seconds of silence, further probes follow at 5-second intervals, and after three unanswered probes the connection fails, roughly 45 seconds after the last traffic. The values "0", "7201" and "30s" are all rejected, so keepalive stays off. I set the idle time, interval and probe count before SO_KEEPALIVE, so the timer starts with the right values. The setsockopt results are ignored, as they are for TCP_NODELAY, because a session without probing is still usable. Keepalive covers only an idle connection: while sent data is unacknowledged, TCP's retransmission timer governs instead, and I leave that alone.

A test can connect to a local listener and read the options back with getsockopt through the caller's socket variable. With "30" it should find SO_KEEPALIVE on and TCP_KEEPIDLE equal to 30. With the variable unset, and with each rejected value above, SO_KEEPALIVE should be off. Cases for the answer wait at 200 and just above its maximum would guard the shared parsing.

@@ -35,16 +35,41 @@
     return false;
 }
 
-std::chrono::milliseconds configuredAnswerWait() {
-    const char* text = std::getenv(RemoteSession::kAnswerWaitVariable);
+// The number from 1 to `most` in the environment variable `name`; nothing when it is unset or
+// holds anything else.
+std::optional<long> configuredNumber(const char* name, long most) {
+    const char* text = std::getenv(name);
     if (text != nullptr && *text != '\0') {
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
-        if (*end == '\0' && value > 0 && value <= RemoteSession::kAnswerWait.count()) {
-            return std::chrono::milliseconds(value);
-        }
-    }
-    return RemoteSession::kAnswerWait;
+        if (*end == '\0' && value > 0 && value <= most) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::chrono::milliseconds configuredAnswerWait() {
+    const auto value = configuredNumber(RemoteSession::kAnswerWaitVariable,
+                                        RemoteSession::kAnswerWait.count());
+    return value ? std::chrono::milliseconds(*value) : RemoteSession::kAnswerWait;
+}
+
+// Has an idle connection probed after SENTRIM_SNT_KEEPALIVE_S seconds (1 to 7200) of silence, so
+// that a server that vanished without closing is noticed; without such a number nothing is set.
+void configureKeepAlive(int socket) {
+    const auto value = configuredNumber("SENTRIM_SNT_KEEPALIVE_S", 7200);
+    if (!value) {
+        return;
+    }
+    const int idle = static_cast<int>(*value);
+    const int interval = 5;  // seconds from one unanswered probe to the next
+    const int probes = 3;
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Connects a blocking socket; a connect interrupted by a signal goes on in the background and
@@ -197,6 +222,7 @@
     }
     const int noDelay = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    configureKeepAlive(socket.get());
 
     auto receiver = std::make_shared<Receiver>();
     receiver->socket = socket.get();
